Reading records.csv goes wrong when a field is written in quotes, as spreadsheet programs do for text that contains a comma. The comma inside the quotes counts as a separator, so later fields shift. The line is then rejected, or it is accepted with its status silently set to 0. A quoted user id, date, time or status is not understood either.

Quoted fields within a line should be read with the usual CSV meaning, including doubled quotes. Lines without quotes must give the same records as today, and a stray quote must remain ordinary text.

The CSV decoder treats every comma in a line as a separator. `decodeCsvLine` calls `line.split(QLatin1Char(','))` and picks the user id, date and time at indexes 2, 5 and 6. The status takes a separate route: `afterComma` walks to the eleventh comma in the raw line and returns the text behind it. Neither route knows about quotes, so both miscount as soon as a field contains a comma of its own.

That matters because quoting is how CSV writers protect such a comma. A records.csv that somebody opens and saves again in a spreadsheet can easily come back with a quoted name or department. The user id, date and time in that line are still perfectly good, but the decoder looks for them in the wrong positions.

Take the line `1,1,5,"Sales, north",1,2026-03-02,08:00:00`. The present split gives eight pieces: index 3 holds `"Sales`, index 4 holds ` north"`, index 5 holds `1` and index 6 holds `2026-03-02`. The date position therefore holds `1` and the time position holds the date, so the line is marked invalid. With quotes understood there are seven fields, with the date at index 5 and the time at index 6, and the record can be stored.

The second case is worse because nothing signals it. In `1,1,5,x,1,2026-03-02,08:00:00,"a,b",,,,2` the extra comma comes after the time, so the first seven fields are right and the line is accepted. `afterComma` stops one separator too early and returns `,2`. `toInt` fails on that text, and `checkType` becomes 0. The intended status is 2, which should be stored as 1. A punch with the wrong status looks like a normal record, so I regard this as the stronger reason for the work.

Quotes around a field without any comma fail too. If the last field of a line is `"2"`, the status conversion sees the quote characters and falls back to 0. A quoted user id, date or time most likely makes the line invalid, since those values are expected bare. Recognising the separators correctly is therefore only half of the job, and the decoder also has to take the quotes off.

I want one function that decides where fields begin and end. If I taught the split about quotes and left `afterComma` alone, the two could disagree about the same line. `splitCsvLine` therefore replaces both, and the status becomes the entry at `kStatusField`, which is 11. Eleven separators come before that index, so the position is the same one that `kCommasBeforeStatus` describes today.

One detail of `afterComma` has to survive the merge: it returns the whole rest of the line, not just one field. A line with a thirteenth field, ending in `2,x` from the status onwards, has an unreadable status today and gets 0. An ordinary split would hand over `2` and store 1, which changes the result for a line without a single quote. `splitCsvLine` therefore stops splitting at the status and appends everything that is left as the last entry. Quotes come off there only when the quoted text reaches the end of the line.

For the quoted form itself, `readQuotedField` follows the common convention. Inside the quotes a comma is text, and two quotes in a row stand for one. A single quote closes the field, and the next thing must be a comma or the end of the line. I also accept blanks before the opening quote and after the closing one. The status text is already trimmed before conversion, so a space beside a comma is tolerated in plain values, and it would be odd for the same space to disable quoting.

Quotes that do not form a proper quoted field need care, because such lines may decode well today. A name such as `5" pipe` has a quote in the middle, and `"Sales` opens one that may never close. In both cases `readQuotedField` returns nothing, and the field runs to the next comma as it does now. The same applies when other text follows the closing quote, as in `"a"b`. I prefer this to rejecting the line, since a stray quote in a field that is not even used should not cost a punch.

There is one ambiguity that I accept. If a field opens with a stray quote and a later quote in the same line happens to stand directly before a comma or the line end, everything between them is read as one field. No CSV reader can tell that apart from genuine quoting. It needs two unrelated quotes in just those positions, so it should be rare.

The standard form also allows a line break inside quotes, and I leave that out deliberately. The import reads the disk file with `readLine` and passes each line to `DecodeRecordsCsvLine`, so no decoder state exists that could carry an open quote to the next line. `DecodeRecordsCsv` splits on `'\n'` first and goes through the same function. Joining lines in the whole-file decoder alone would make the two give different records for the same bytes. An unclosed quote is therefore plain text in both, and I note this where the text is split into lines.

For lines without quotes the result has to be identical. An empty field stays an empty entry, and a trailing comma still yields one more empty field, so the check against `kTimeField` for short lines works as before. When a line ends before the status, `fields.value(kStatusField)` gives an empty string, just as `afterComma` does when it runs out of commas. The conversion fails and `checkType` is 0. `r.line` still receives the raw line with its quotes, so whoever shows a bad line shows what the file contains.

Cost is not a concern. At most twelve entries are built for a line, and a quoted field is copied once, character by character. For a line with many trailing columns this is even less work than splitting all of it. The new helpers stay in the anonymous namespace, and the signatures that other files call do not change.

Tests should pin the two example lines, expecting a valid record for the first and `checkType` 1 for the second. Further cases worth having are a line whose user id, date, time and status are all quoted, a name with a doubled quote next to a comma, an unclosed quote in the name, and a line ending in `2,x` that still gives 0. Each of them is best run through both `DecodeRecordsCsv` and `DecodeRecordsCsvLine`, because the two are meant to follow the same rules.

@@ -1,9 +1,9 @@
 /*
  * Decodes attendance records from a binary backup file and from a records.csv export. The binary
  * decoder checks the size against a 3-byte count header and 14-byte records, and keeps no more
- * records than the count announces. The CSV decoder splits each line on commas and parses the user
- * id, date, time and status; a bad line is marked invalid rather than dropped. The whole-file
- * decoder and the line-at-a-time pair apply the same per-line rules.
+ * records than the count announces. The CSV decoder splits each line on the commas outside quoted
+ * fields and parses the user id, date, time and status; a bad line is marked invalid rather than
+ * dropped. The whole-file decoder and the line-at-a-time pair apply the same per-line rules.
  */
 #include "terminals/usb/RecordFiles.h"
 
@@ -20,9 +20,11 @@
 constexpr int kUserIdField = 2;
 constexpr int kDateField = 5;
 constexpr int kTimeField = 6;
-// The status is found by counting commas rather than by field index, so it is read from the whole
-// rest of the line.
-constexpr int kCommasBeforeStatus = 11;
+// The status is the last field that is read. It takes the whole rest of the line, so a line with
+// still more fields has no readable status.
+constexpr int kStatusField = 11;
+
+constexpr QChar kQuote = QLatin1Char('"');
 
 bool isDigits(const QString &text)
 {
@@ -53,16 +55,70 @@
     return {};
 }
 
-// The text after the n-th comma; empty when the line has fewer.
-QString afterComma(const QString &line, int n)
-{
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        at = line.indexOf(QLatin1Char(','), at + 1);
-        if (at < 0)
-            return {};
-    }
-    return line.mid(at + 1);
+// The first position from `at` on that holds no blank; the line's size when only blanks are left.
+qsizetype skipBlanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// A field written in quotes: its text without them, and the position of the comma that ends the
+// field, or the line's size when no comma follows.
+struct QuotedField {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the quoted field that starts at `from`. Inside the quotes a comma is text and a doubled
+// quote stands for one quote; blanks around the quotes are skipped. Nothing when the field does not
+// open with a quote, when the quote is never closed, or when other text follows the closing quote:
+// the caller then takes the field as plain text, quotes included.
+std::optional<QuotedField> readQuotedField(const QString &line, qsizetype from)
+{
+    qsizetype at = skipBlanks(line, from);
+    if (at == line.size() || line[at] != kQuote)
+        return std::nullopt;
+    QuotedField field;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != kQuote) {
+            field.text += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == kQuote) {
+            field.text += kQuote;
+            ++at;
+            continue;
+        }
+        field.end = skipBlanks(line, at + 1);
+        if (field.end < line.size() && line[field.end] != QLatin1Char(','))
+            return std::nullopt;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The fields of a line up to the status, quoted ones without their quotes. The status entry is the
+// whole rest of the line, and loses its quotes only when they enclose all of that rest. A line that
+// ends earlier gives fewer entries.
+QStringList splitCsvLine(const QString &line)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    while (fields.size() < kStatusField) {
+        const std::optional<QuotedField> quoted = readQuotedField(line, from);
+        qsizetype end = quoted ? quoted->end : line.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = line.size();
+        fields.append(quoted ? quoted->text : line.mid(from, end - from));
+        if (end == line.size())
+            return fields;
+        from = end + 1;
+    }
+    const std::optional<QuotedField> status = readQuotedField(line, from);
+    const bool allQuoted = status && status->end == line.size();
+    fields.append(allQuoted ? status->text : line.mid(from));
+    return fields;
 }
 
 CsvRecord decodeCsvLine(int lineNumber, const QString &line)
@@ -70,7 +126,7 @@
     CsvRecord r;
     r.lineNumber = lineNumber;
     r.line = line;
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = splitCsvLine(line);
     // A line needs at least seven fields to reach the time. A shorter line comes back invalid,
     // carrying only its number and text.
     if (fields.size() <= kTimeField)
@@ -84,7 +140,7 @@
     // The parsed date and time are taken as UTC, with no zone conversion.
     r.checkTime = core::DbDateTime::fromDateTime(QDateTime(date, time, Qt::UTC));
     bool ok = false;
-    const int status = afterComma(line, kCommasBeforeStatus).trimmed().toInt(&ok);
+    const int status = fields.value(kStatusField).trimmed().toInt(&ok);
     // The status is stored one lower, so 1 becomes 0. A missing, unreadable or non-positive status
     // also becomes 0.
     r.checkType = ok && status > 0 ? status - 1 : 0;
@@ -138,7 +194,9 @@
 {
     CsvFileContent content;
     const QString text = QString::fromUtf8(bytes);
-    // Splitting on '\n' leaves any '\r' at the line end, and DecodeRecordsCsvLine strips it.
+    // Splitting on '\n' leaves any '\r' at the line end, and DecodeRecordsCsvLine strips it. Quotes
+    // do not carry a field over a line end, because a caller that reads line by line could not
+    // follow it; a quote left open is plain text.
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (!IsRecordsCsvHeader(lines.value(0)))
         return content;
